A title icon that is higher than the title bar is put into the bar at its full size, so only part of it can show, and it also takes its full width from the title row. Such an icon should be shrunk in proportion to the bar's height, so that callers can pass whatever picture they have. It should be fitted again, without losing sharpness, when the bar's sizes are applied anew. The pixmap on the icon label is then the shrunk one. Icons that already fit stay exactly as they are and are not enlarged.

Today setTitleIcon passes the caller's pixmap straight to m_iconLabel->setPixmap and shows the label. Nothing there compares the icon with the bar. The bar has a fixed height, UiScaled(m_titleHeight), while a QLabel by default draws its pixmap at natural size and asks its layout for that much room. An icon higher than the bar is therefore cropped vertically, and its full width is still claimed in the row.

Take a 64 by 64 icon at a UI scale of 1 with a title height of 30. The present lines put all 64 by 64 pixels on the label, and the bar has room for 30 rows of them. With the new lines the label gets a 30 by 30 pixmap. A 200 by 50 icon becomes 120 by 30, because only the height is limited and the width follows in proportion. A 16 by 16 icon is returned as the same pixmap, so a caller whose icon already fits gets what it gets now.

The limit is the whole bar height, without an inner margin. A margin would look a little airier, but it would also shrink icons that fit exactly today, and that is a change nobody needs. For the same reason I only ever shrink: enlarging a small icon to fill the bar would blur it and alter windows that look right at present.

Calling setScaledContents on the label is the obvious shortcut, but it is the wrong tool. It stretches the pixmap to whatever rectangle the label gets, without keeping proportions, and it leaves the label's size hint at the full picture, so the width problem would remain. Scaling the pixmap itself solves both, because the label then asks only for the shrunk size.

The height is not constant. ApplySizes sets it from the design figure and the UI scale, and the frame calls ApplySizes again after construction. If the label held only the shrunk copy, a higher bar would have to enlarge that copy and the picture would turn soft. I therefore keep the icon as it was given and always fit from that. It goes into a dynamic property on the icon label, which needs no new member in the class and lives exactly as long as the label does. With the 64 by 64 icon, going from a height of 30 to 40 gives a fresh 40 by 40 copy of the source, and at a UI scale of 1.5 a height of 30 gives 45 by 45.

Device pixel ratio needs care, since QPixmap::height counts device pixels and the bar height is in layout pixels. I multiply the bar height by the icon's ratio, compare in device pixels, and set the ratio on the result explicitly. A 64 by 64 pixmap with ratio 2 occupies 32 layout pixels, so in a 30-pixel bar it becomes 60 by 60 device pixels and keeps ratio 2. Truncating the product means that a fractional ratio cannot produce an icon slightly higher than the bar.

ApplySizes also runs during construction, before any icon has been given. The icon label has to exist by then, which it does, and the comment at that call should now mention it. An absent property reads back as a null pixmap, and in that case the label is left alone. A null icon passed to setTitleIcon still hides the label and returns early, so the earlier source stays in place; refitting it later only replaces the pixmap and never shows the label. One thing still to be checked is whether any code sets a pixmap directly on the icon label after using setTitleIcon, because the next ApplySizes would replace it with the kept icon.

A test should pass a 64 by 64 icon and expect the label's pixmap to be as high as the bar and square. It should then raise the title height and expect the larger size, assuming SetTitleHeight applies the sizes at once, as it probably does. It should also pin that a small icon keeps its size, that a ratio 2 icon keeps its ratio, and that ApplySizes after a null icon leaves the label hidden.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 // Relative to the skin folder; the folder is prefixed both at creation and in ReloadSkin, so a
@@ -43,6 +44,32 @@
     row->setContentsMargins(UiScaled(5.0), 0, 0, 0);
     row->setSpacing(1);
     return row;
+}
+
+// The icon label keeps the icon as the caller gave it under this property, so that a later size
+// change fits the icon afresh instead of scaling an already shrunk copy.
+const char* const iconSourceProperty = "ICON_SOURCE";
+
+// Returns the icon itself when it is no higher than the given height, otherwise a copy shrunk to
+// that height in proportion. A small icon is never enlarged.
+QPixmap FitIcon(const QPixmap& icon, int height) {
+    // The height is in layout pixels, while a pixmap counts device pixels. Truncating keeps the
+    // result within the height at a fractional ratio.
+    const qreal ratio = icon.devicePixelRatio();
+    const int deviceHeight = int(height * ratio);
+    if (icon.height() <= deviceHeight)
+        return icon;
+    QPixmap fitted = icon.scaledToHeight(deviceHeight, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Puts the kept icon on the label, fitted to the height. A label that was never given an icon is
+// left alone, and the label's visibility does not change.
+void SetFittedIcon(QLabel* label, int height) {
+    const QPixmap source = label->property(iconSourceProperty).value<QPixmap>();
+    if (!source.isNull())
+        label->setPixmap(FitIcon(source, height));
 }
 } // namespace
 
@@ -87,8 +114,8 @@
     // high.
     m_buttonSize = QSize(32, 28);
     m_titleHeight = 30;
-    // Called only after every button, both separators and the movie exist, since ApplySizes
-    // touches all of them.
+    // Called only after every button, the icon label, both separators and the movie exist, since
+    // ApplySizes touches all of them.
     ApplySizes();
 
     m_restoreBtn->hide();
@@ -185,7 +212,10 @@
 
 void TitleBar::ApplySizes() {
     // UiScaled truncates, so a 30-pixel bar at scale 1.25 becomes 37 pixels, not 38.
-    setFixedHeight(UiScaled(m_titleHeight));
+    const int barHeight = UiScaled(m_titleHeight);
+    setFixedHeight(barHeight);
+    // A new height changes what fits, so the icon is fitted again from its source.
+    SetFittedIcon(m_iconLabel, barHeight);
     const QSize buttonSize(UiScaled(m_buttonSize.width()), UiScaled(m_buttonSize.height()));
     for (MyButton* button : Buttons())
         button->setFixedSize(buttonSize);
@@ -267,7 +297,10 @@
         m_iconLabel->hide();
         return;
     }
-    m_iconLabel->setPixmap(icon);
+    // An icon higher than the bar is shown shrunk to the bar's height; one that fits is shown as
+    // it is.
+    m_iconLabel->setProperty(iconSourceProperty, QVariant::fromValue(icon));
+    SetFittedIcon(m_iconLabel, UiScaled(m_titleHeight));
     m_iconLabel->show();
 }
 
